Two failures pass without any message today: when the transfer settings cannot be put back after a write enable, and when a page program finally fails. Someone reading the output sees nothing, although the bridge may keep the wrong transaction length or a page may be missing. Print an error with the status in both cases, and identify the page. Returned values must stay as they are.

In `write_enable`, the result of `bridge_set_spi_settings` for the saved settings `as_read` is simply dropped. If that write fails, the function still returns `result.status`, which is 0 when the command itself went through. The bridge then probably still has the one-byte transaction length that the write enable needs, and nothing says so. `program_page` has a similar gap. After its retry loop it returns `done` without a word, whether the length could not be set, the bridge refused every attempt, or the HID transfer failed. Both `flash_block.cpp` and `spi_flash.cpp` call it as a bare statement, so they probably ignore the outcome, and the cause is lost by the time a later check notices bad data.

For the restore, I considered returning its status when the command succeeded. That would report a failed write enable although the bridge accepted the command, and `spi_flash.cpp` passes this return value on to its own callers. A printed line gives the information without changing that meaning. It uses the same `Error %x` form as the message already there, but says that restoring failed, so the two cannot be confused. If both the command and the restore fail, both lines appear, and the returned status is still the command's.

For the page program, printing belongs after the loop, because a refusal that a later attempt clears is not an error. The attempt count is useful there: it separates a bridge that stayed busy from a transfer that broke at once. The loop counter currently ends with the `for` statement, so I turn the loop into a `while` with a counter that outlives it. It starts at 1 for the attempt already made and grows after each retry, so the bound `program_attempt_limit` still allows the same number of attempts. A failed settings change needs its own wording, since no page program was sent in that case and an attempt count would mislead. The address is masked to 24 bits, so the message shows what a 24-bit flash address can hold.

Take a page at 0x012340 and a bridge that answers 0xF8 every time. Today the loop runs out at 100 attempts and the function returns 0xF8 silently. With the new lines it returns the same outcome and prints `Error f8 programming page 012340, attempts: 100`. If the first attempt gives -2 instead, the loop does not run, and the line reads `Error fffffffe programming page 012340, attempts: 1`. Negative statuses look odd in hexadecimal, but the existing write enable message prints them the same way.

A test should pin down that a page accepted after a few refusals prints no page error, and that a permanent refusal prints one line with the full count. It should also check that a failed settings change prints only the settings wording for that page. For the write enable, a failing restore after a successful command should print its line while the function still returns 0.

@@ -75,7 +75,12 @@
     const spi_transfer_result result = bridge_spi_exchange(device, &command, 1, 0);
     if (result.status != 0)
         std::printf("Error %x setting Write Enable\n", static_cast<unsigned>(result.status));
-    bridge_set_spi_settings(device, bridge_settings::current, as_read);
+    // A failed restore leaves the bridge with the wrong transaction length, but says nothing about
+    // the command itself, so it is printed and the command's status is returned.
+    const i32 restore_status = bridge_set_spi_settings(device, bridge_settings::current, as_read);
+    if (restore_status != 0)
+        std::printf("Error %x restoring transfer settings after Write Enable\n",
+                    static_cast<unsigned>(restore_status));
     return result.status;
 }
 
@@ -105,10 +110,21 @@
     // Only a positive status, the bridge refusing the page, sends the same bytes again, up to
     // program_attempt_limit attempts in all. Zero or a negative status ends the loop. Retries go
     // straight to bridge_spi_exchange, so they keep the transaction length that run set.
-    for (int attempt = 1;
-         attempt < program_attempt_limit && !done.settings_failed && done.result.status > 0;
-         ++attempt)
+    int attempts = 1; // the one that run made
+    while (attempts < program_attempt_limit && !done.settings_failed && done.result.status > 0) {
         done.result = bridge_spi_exchange(device, command.data(), total, 0);
+        ++attempts;
+    }
+
+    // Only the final failure is printed; a refusal that a later attempt cleared is not an error.
+    // The address is shown as the flash gets it, without the bits above 24.
+    const auto status = static_cast<unsigned>(done.result.status);
+    const auto page = static_cast<unsigned>(address & 0xFFFFFF);
+    if (done.settings_failed)
+        std::printf("Error %x setting transaction length for page %06x, nothing programmed\n",
+                    status, page);
+    else if (done.result.status != 0)
+        std::printf("Error %x programming page %06x, attempts: %d\n", status, page, attempts);
     return done;
 }
 
